The picture tests compare each shipped picture with the drawing in app/res/art that names it, except for the application icon, whose drawings are skipped. An application icon built from the wrong drawing would therefore pass as long as its size is right. Please have the tests also check that the icon, at each of its sizes, shows one of its own three drawings. When a picture and its drawing disagree, the failure should say how many pixels differ and where the first one is. When a picture id has no drawing, the failure should name that id.

EachIdShowsTheDrawingThatNamesIt goes through every SVG file in app/res/art, reads the id from text such as "(icon 138)", renders the drawing at the shipped picture's size and compares the two pixel by pixel. This is the check that ties a shipped picture to its source. There is one hole in it: when the id equals res::AppIcon, the loop continues before anything is compared.

The comments explain the skip. The application icon has three drawings and several sizes, and it is said to be checked by size elsewhere, in the next test. A size check cannot tell one drawing from another, though. The header says that the build renders the PNG files from app/res/art, and that the icon comes in 16, 32, 48 and 256 pixels. Those four files are therefore build output whose content probably goes unchecked.

A concrete case shows the gap. Suppose the build renders the 48-pixel application icon from the drawing that declares "(icon 138)". The result is still a 48 by 48 picture, so a check by size accepts it. The present comparison never sees it either, because the icon's own drawings are skipped and the drawing for 138 is compared only with picture 138. With the new test, the 48-pixel picture is compared with the three drawings that declare 128. It matches none of them, and the test fails under the trace for size 48.

The simplest idea is to remove the skip, but that does not work. The loop assumes one drawing per id and reports "two drawings for" an id that occurs again, so the icon's second and third drawings would trip that check. Load(128) also gives only the 32-pixel picture, so drawings meant for other sizes would be compared with the wrong file. The icon needs a test of its own that starts from the sizes instead of from the drawings.

That test has to decide which drawing belongs to which size. There are three drawings for four sizes, so at least one drawing must serve two sizes if every size is to match. The lines I am working with do not say how the build pairs them. Writing a pairing into the test would be a guess, so I require only that each size matches at least one of the icon's drawings. This still catches a picture rendered from another id's drawing, or one that no longer follows its source.

This rule has a limit that I accept. If two sizes swap their drawings, each still matches one of the three, and the test passes. A drawing that serves no size also goes unnoticed. Catching either case needs the build's own pairing, and the comment in the new test says plainly that the pairing is left open.

The new test also expects exactly three drawings with the application icon's id. That number comes from the existing comment about the icon's three drawings, which until now was only prose. The expectation matters for another reason as well: if a drawing's declared number were mistyped, the set of candidates would shrink, and the count would point at the cause before the pixel comparison does.

Both tests need the same three steps: list the drawings with their ids, render one at a given size, and compare two images. Copying them would leave two versions of the tolerance to maintain, so I move them into the anonymous namespace as ArtDrawings, Render and Differences. The rendering itself stays as it is, with a transparent premultiplied image, antialiasing, and a conversion to Format_ARGB32 after the painter has ended. The icon pictures are converted to the same format before they are compared.

The tolerance stays the same too. A pixel counts as different when any channel, alpha included, is more than 2 away. If a red value is 200 in the shipped picture and 202 in the rendering, the distance is 2 and the pixel passes, both now and afterwards. With 203 the distance is 3, and the pixel counts in both versions. No pixel may differ in either version, so the twelve existing comparisons become neither stricter nor looser.

What does change is the failure text. Today a mismatch reports a bare count and the two names. If the only differing pixels are at column 5 of row 3 and column 9 of row 7, the present message gives the count 2 and leaves the reader to find them. Differences returns "2 pixels differ, the first at 5,3", since it goes row by row from the top. It returns an empty text when the images match, so one return value serves as both the verdict and the explanation. In the icon test, that text is collected for each drawing and printed only if none of them matches.

Reading the folder in a helper affects how two existing checks fail. An ASSERT macro returns from its function without a value, so it cannot be used in a function that returns a list. ArtDrawings therefore calls ADD_FAILURE for a file that cannot be opened or does not say which picture it is, and then goes on to the next file. The test still fails in both cases. The difference is that the remaining drawings are still read, and that both tests report the bad file, since both read the folder.

An invalid SVG gets similar care. Render returns a null image when QSvgRenderer rejects the file, and both tests assert that the image is not null before comparing. Without that, Differences would read pixels outside a null image. The two images passed to it always have the same size, because each rendering takes its size from the shipped picture.

The count of 12 at the end of the first test has a weakness of its own. If the drawing for 139 disappears, the failure says 11 instead of 12 and names no id. I keep the count and add a pass over kPictures that expects every id except AppIcon among those seen, so the failure reads "no drawing for 139". This holds whenever the present test passes: the twelve seen ids are distinct and each loads a picture, and the header declares twelve ids besides the application icon.

Some comments have to follow. The one that sends the reader to the next test for the icon becomes misleading, as does the one about table entry 128, so the first now refers to the icon's own test and the second only says that 128 is the application icon. The description at the top of the file should mention that the pictures match their drawings. QFile, QList and std::string are all used directly by the new helpers, so I include their headers instead of relying on other headers to bring them in. None of this needs anything new from ResourceIds.h, because AppIconPath and kAppIconSizes already provide what the icon test needs.

@@ -1,12 +1,15 @@
 // Every picture id leads to a picture in the resource library at the size and depth the windows
-// draw it at, and the pictures are real drawings that fit where they are shown.
+// draw it at, the pictures match their drawings in app/res/art, and they are real drawings that
+// fit where they are shown.
 #include "app/res/ResourceIds.h"
 
 #include "support/TestSupport.h"
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -42,6 +46,77 @@
 QImage Load(int id)
 {
     return QImage(res::ResourcePath(id)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A drawing in app/res/art and the picture id that its opening comment declares.
+struct Drawing {
+    QString path;
+    std::string name;
+    int id;
+};
+
+// All drawings that declare an id. A file that cannot be read or declares none fails the test and
+// is left out.
+QList<Drawing> ArtDrawings()
+{
+    const QDir art(QString::fromStdString(testsupport::SourceDir() + "/app/res/art"));
+    // Captures the number N in "(icon N)" or "(bitmap N)".
+    const QRegularExpression declared(QStringLiteral(R"(\((?:icon|bitmap) (\d+)\))"));
+    QList<Drawing> drawings;
+    for (const QString& name : art.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
+        QFile file(art.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read";
+            continue;
+        }
+        const QRegularExpressionMatch m = declared.match(QString::fromUtf8(file.readAll()));
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << name.toStdString() << " does not say which picture it is";
+            continue;
+        }
+        drawings.append(Drawing{art.filePath(name), name.toStdString(), m.captured(1).toInt()});
+    }
+    return drawings;
+}
+
+// Renders a drawing at the given size onto a transparent image, with antialiasing. The result is
+// null when the file is not a valid drawing.
+QImage Render(const QString& path, const QSize& size)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) return QImage();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The braces end the painter before the image is converted.
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    // Converting undoes the premultiplication, which gives the same form as Load().
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares two pictures of the same size. The text is empty when they match; otherwise it gives
+// the number of differing pixels and the first one, going row by row from the top.
+std::string Differences(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            // A pixel counts as different when any channel, alpha included, is more than 2 away.
+            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
+                std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2) {
+                if (differing == 0) first = QPoint(x, y);
+                ++differing;
+            }
+        }
+    if (differing == 0) return std::string();
+    return std::to_string(differing) + " pixels differ, the first at " +
+           std::to_string(first.x()) + "," + std::to_string(first.y());
 }
 
 // Integer luma from 0 to 255, with the weights 0.299, 0.587 and 0.114 scaled by 1000. White gives
@@ -82,54 +157,29 @@
 TEST(ResourceIds, EachIdShowsTheDrawingThatNamesIt)
 {
     // Every drawing says in its opening comment which picture it is, "(icon 138)" or
-    // "(bitmap 129)"; the application icon's three drawings are checked by size elsewhere.
-    const QDir art(QString::fromStdString(testsupport::SourceDir() + "/app/res/art"));
-    // Captures the number N in "(icon N)" or "(bitmap N)".
-    const QRegularExpression declared(QStringLiteral(R"(\((?:icon|bitmap) (\d+)\))"));
+    // "(bitmap 129)".
     QList<int> seen;
-    for (const QString& name : art.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
-        QFile file(art.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QRegularExpressionMatch m = declared.match(QString::fromUtf8(file.readAll()));
-        ASSERT_TRUE(m.hasMatch()) << name.toStdString() << " does not say which picture it is";
-        const int id = m.captured(1).toInt();
-        // The application icon has several sizes and is checked in the next test.
+    for (const Drawing& drawing : ArtDrawings()) {
+        const int id = drawing.id;
+        // The application icon has several drawings and sizes, and a test of its own below.
         if (id == res::AppIcon) continue;
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(drawing.name);
         EXPECT_FALSE(seen.contains(id)) << "two drawings for " << id;
         seen.append(id);
 
         const QImage shipped = Load(id);
         ASSERT_FALSE(shipped.isNull()) << id;
-        QSvgRenderer drawing(art.filePath(name));
-        ASSERT_TRUE(drawing.isValid());
-        // Renders the drawing at the size of the shipped picture onto a transparent image, with
-        // antialiasing. The braces end the painter before the image is converted.
-        QImage expected(shipped.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        {
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::Antialiasing);
-            drawing.render(&painter, QRectF(QPointF(0, 0), QSizeF(shipped.size())));
-        }
-        // Converting undoes the premultiplication, so both images are compared in the same form.
-        expected = expected.convertToFormat(QImage::Format_ARGB32);
-        int differing = 0;
-        for (int y = 0; y < shipped.height(); ++y)
-            for (int x = 0; x < shipped.width(); ++x) {
-                const QRgb a = shipped.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                // A pixel counts as different when any channel, alpha included, is more than 2
-                // away. No pixel may differ.
-                if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                    std::abs(qBlue(a) - qBlue(b)) > 2 || std::abs(qAlpha(a) - qAlpha(b)) > 2)
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "picture " << id << " is not " << name.toStdString();
-    }
-    // Twelve drawings: every table entry except 128, which the next test ties to the 32-pixel
-    // application icon.
+        const QImage expected = Render(drawing.path, shipped.size());
+        ASSERT_FALSE(expected.isNull()) << "not a valid drawing";
+        // No pixel may differ.
+        const std::string differences = Differences(shipped, expected);
+        EXPECT_TRUE(differences.empty())
+            << "picture " << id << " is not " << drawing.name << ": " << differences;
+    }
+    // Twelve drawings: every table entry except 128, the application icon.
     EXPECT_EQ(seen.size(), 12);
+    for (const Picture& p : kPictures)
+        EXPECT_TRUE(p.id == res::AppIcon || seen.contains(p.id)) << "no drawing for " << p.id;
 }
 
 TEST(ResourceIds, AppIconComesInEverySizeAndUnknownIdsHaveNoPath)
@@ -148,6 +198,33 @@
     // Ids around and between the table's entries, plus a large one, must give empty paths.
     for (int id : {0, -1, 127, 132, 133, 137, 142, 166, 32771})
         EXPECT_TRUE(res::ResourcePath(id).isEmpty()) << id;
+}
+
+TEST(ResourceIds, AppIconShowsOneOfItsDrawingsInEverySize)
+{
+    // Three drawings serve the four sizes. Which one serves which size is left to the build, so
+    // each size has to match any one of them.
+    QList<Drawing> drawings;
+    for (const Drawing& drawing : ArtDrawings())
+        if (drawing.id == res::AppIcon) drawings.append(drawing);
+    EXPECT_EQ(drawings.size(), 3);
+
+    for (int size : res::kAppIconSizes) {
+        SCOPED_TRACE(size);
+        const QImage shipped =
+            QImage(res::AppIconPath(size)).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(shipped.isNull());
+        bool matched = false;
+        std::string mismatches;
+        for (const Drawing& drawing : drawings) {
+            const QImage expected = Render(drawing.path, shipped.size());
+            ASSERT_FALSE(expected.isNull()) << drawing.name << " is not a valid drawing";
+            const std::string differences = Differences(shipped, expected);
+            if (differences.empty()) matched = true;
+            mismatches += "\n" + drawing.name + ": " + differences;
+        }
+        EXPECT_TRUE(matched) << "the icon matches none of its drawings" << mismatches;
+    }
 }
 
 TEST(ResourceIds, IconsAreDrawingsOnATransparentGround)
